When OpenSSL cannot produce an MD5 digest, the exception quotes just one entry of its error queue, the oldest. The others are thrown away, although the oldest may be left over from unrelated work and a later entry may name the real cause. The message should give every distinct reason that OpenSSL queued, oldest first, so that such a failure can be diagnosed from its text.

In the failure branch, `ERR_get_error` is called once, and its entry becomes the text after "The MD5 digest could not be computed: ". `ERR_clear_error` then discards the rest of this thread's queue. `ERR_get_error` returns the oldest entry, and OpenSSL often queues several for one failure, a low-level one first and a more general one after it. The queue also belongs to the thread, not to the digest, so its oldest entry can come from some other OpenSSL call that never cleaned up. In that case the message names a cause that has nothing to do with MD5, and the relevant one is lost.

I want a small helper in the unnamed namespace that takes entries until `ERR_get_error` returns 0 and joins their texts with "; ". Switching to the newest entry alone would avoid most leftovers, but it would often keep the general complaint and lose the specific one. Clearing the queue before a digest starts would remove leftovers too, but it would also wipe entries that other code on the thread may still want to read, even when the digest succeeds. Reporting the whole queue touches nothing on the successful path.

Repetition is the main edge case. A context without a handle is started again by later steps, so the same initialisation failure is probably queued more than once within a single `MD5String` call. The helper therefore keeps a text only if the list does not contain it yet. The loop empties the queue by itself, so `ERR_clear_error` is no longer needed, and a later failure still does not inherit entries from this one. `QStringList` already comes in through `trvSysUtils.h`, so no include changes.

Suppose the queue holds "error:0308010C:digital envelope routines::unsupported", then "error:03000086:digital envelope routines::initialization error", then the first one again. The present lines quote only the "unsupported" entry. The new lines give the "unsupported" entry, "; ", and the "initialization error" entry, with the repeat left out. With a single entry, the message is the same as today. With an empty queue, both versions end in "no reason given". The exception stays an `EInvalidOperation`, `Digest` is still zeroed before the throw, and `Context.Clear()` still runs ahead of the branch.

Callers such as the MD5 tests and the test HTTP proxy use the digests themselves, and those do not change. A test for the new text has to make the digest fail, probably by running with an OpenSSL setup in which MD5 is unavailable; whether the test program can arrange that still has to be checked. It should pin down that two different queued errors both appear in order, that a repeated one appears once, and that `ERR_peek_error` returns 0 after the exception is caught.

@@ -24,6 +24,24 @@
     const uint64_t bits = ((uint64_t(Count[1]) << 32) | Count[0]) + (Bytes << 3);
     Count[0] = uint32_t(bits);
     Count[1] = uint32_t(bits >> 32);
+}
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, the oldest first.
+// A context without a handle is started again by each step, which can queue the same error several
+// times, so a repeated text is given once.
+QString TakeErrorReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        const QString reason = QString::fromLatin1(text);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no reason given");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,17 +114,13 @@
     // made.
     Context.Clear();
     if (!done) {
-        // Sixteen zero bytes would pass for a digest: say why there is none.
-        const unsigned long code = ERR_get_error();
-        char reason[256] = "no reason given";
-        if (code != 0)
-            ERR_error_string_n(code, reason, sizeof reason);
-        // Empties this thread's OpenSSL error queue, so that a later failure does not report an
-        // entry left over from this one.
-        ERR_clear_error();
+        // Sixteen zero bytes would pass for a digest: say why there is none. Taking the reasons
+        // also empties this thread's OpenSSL error queue, so that a later failure does not report
+        // an entry left over from this one.
+        const QString reasons = TakeErrorReasons();
         Digest = {};
         throw EInvalidOperation(
-            QStringLiteral("The MD5 digest could not be computed: %1").arg(QLatin1String(reason)));
+            QStringLiteral("The MD5 digest could not be computed: %1").arg(reasons));
     }
 }
 
